The rigidbody tests leave several documented behaviours unchecked. A regression in continuous forces, drag or frozen rotation would pass unnoticed, and so would one in how a disabled body keeps its velocity or in what wakes a sleeping body. The tests should pin these down with expected values that follow from the 0.02 second step. They should also cover a force on a kinematic body, switching gravity off during a fall, the distance an impulse carries a body, and turning a body by hand. Existing checks must stay as strict as they are.

The first test checks `ForceMode::VelocityChange` and `ForceMode::Impulse`, and both act at once. `ForceMode` also has `Force`, which is the default argument of `AddForce`, and `Acceleration`. Both of those are continuous, so they need a check that spans a step. I want that check to separate two mistakes: dividing by mass in the wrong mode, and letting a force act for longer than one step.

For the continuous modes I use masses 2 and 10 and push each ball with 100 along x as `Force` and 100 along y as `Acceleration`. After one step the x speed should be 100 / mass * 0.02, which is 1 for the light ball and 0.2 for the heavy one. The y speed should be 2 for both. Five more steps without a new force must leave those numbers alone. If the force were never cleared, the light ball would reach 6 along x, far outside the tolerance of 1e-3.

I do not read the velocity between `AddForce` and the step for these modes. The declared contract is that they act over the next step, and it says nothing about what `velocity()` returns before then. I also run one step before pushing, so the check concerns the force and not the body's first entry into the world.

The existing impulse check reads only the velocity, before any step. The loop then runs ten steps and compares the y position alone. For mass 1 the impulse gives 2 units a second, so x should be 0.4 after those steps, and for mass 10 it should be 0.04. Adding that comparison costs one line and shows that the sideways speed also reaches the transform.

Drag is documented as the fraction of speed lost per second, from 0 to 1, and that wording gives an exact expectation. With a drag of 0.5, a speed of 4 should be 2 after 50 steps. A simple scheme that took 0.5 * 0.02 off the speed at each step would leave about 2.42, so a tolerance of 0.05 tells the two apart. A second ball without drag has to keep its 4, which rules out a global loss of speed. I check angular drag the same way in the same test, after unfreezing rotation, because the `Body` helper freezes it.

The gravity test has a natural place for two more checks. Its kinematic body receives no force today, although `AddForce` is documented as ignored on kinematic bodies. I give it a sideways `VelocityChange` of 5 and compare x with 6 only at the end, after the body has been dynamic for ten steps. That also catches a force that is stored and released by the switch. Had such a force been kept, x would be near 7 by then.

In the same test, the falling body can lose its gravity halfway. Its speed at that moment should simply persist, because switching gravity off removes an acceleration and not the motion. After one second the body moves at roughly 9.81 units a second downwards. Ten more steps with gravity would add nearly 2 to that, so comparing the speed before and after with a tolerance of 1e-3 is a sharp check. I take the reference from `velocity()` itself, so no assumption about integration enters it.

The sleep test ends once the ball has fallen below 4.5 after `WakeUp`. The ball was moving at 1 along x before it slept, and sleep is documented to stop a body, yet nothing looks at x after waking. If the old velocity came back, x would be 0.4 after the 20 steps. With the documented behaviour it stays at 0, so one comparison settles it.

Two more sleep rules fit at the end of that test. Moving a sleeping body by hand does not wake it, so after a new `Sleep` and a `SetPosition` the ball must hang at the new place, even though its gravity is on. `AddForce` does wake it, and `IsSleeping` should say so immediately. An upward change of 5 then lifts the ball by a little over 0.4 in five steps, so a bound of 5.3 leaves room for the integration error.

Waking by contact deserves its own test, because it needs a second body. The sleeper sits at the origin and the striker starts at x = -3 with speed 5. With radii of 0.5 the gap is 2 units and closes by 0.1 a step. After ten steps half the gap is left, and the sleeper must still be asleep. After 30 more it must be awake and pushed along x. I keep the final bound at 0.2, because the exact split of speed depends on restitution, which I do not want to assume.

The teleport test sets only a position. A body that copied the position but not the rotation would pass it and then write its old rotation back over the transform. I turn the ball by 90 degrees about y and run one step. Its forward axis should point along x, while z should go from 0.02 to 0.04. The second number matters, because it shows that the velocity stays in world space and does not turn with the body.

Disabling a body differs from destroying it, which the next test covers. The header says the velocity is kept while the body is out of the world. After five steps at speed 1 the ball is at z = 0.1. Ten steps while disabled must leave it exactly there with its velocity still readable, and ten steps after enabling it again must add 0.2. I could have extended the removal test, but it follows a collider through a permanent change, and mixing in a reversible one would blur both.

For frozen rotation I want a scene where freezing decides the outcome. Simply comparing rotations in free fall would prove nothing, because nothing turns the body there. A unit box whose centre lies 0.3 beyond the end of a ledge must tip when it is free to turn, and it must stay on the ledge when it is not. With both boxes in one scene, the loose one proves that the frozen one really had a reason to tip. After 30 steps the loose box has turned by about a radian, so requiring `up().y` below 0.9 is generous.

I leave out cases whose result the declarations do not settle, such as a drag outside 0 to 1 or an angular velocity set on a frozen body. Checks there would fix accidents of the implementation in place. The opening comment lists what the tests cover, so it has to name drag, disabling and frozen rotation, and it should say that expected speeds follow from the step length as well as positions.

@@ -1,9 +1,9 @@
 /*
- * Checks how a rigidbody moves its object: forces, gravity, kinematic motion, sleep, teleports,
- * removal, interpolation and refused input. Most tests advance fixed steps directly. The
- * interpolation test drives whole engine frames instead, since the drawn pose depends on the time
- * left over between steps. A fixed step lasts 0.02 seconds, and the expected positions follow from
- * that.
+ * Checks how a rigidbody moves its object: forces, drag, gravity, kinematic motion, sleep,
+ * teleports, disabling, removal, frozen rotation, interpolation and refused input. Most tests
+ * advance fixed steps directly. The interpolation test drives whole engine frames instead, since
+ * the drawn pose depends on the time left over between steps. A fixed step lasts 0.02 seconds, and
+ * the expected positions and speeds follow from that.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -27,6 +27,8 @@
         Steps(10);
         // 5 units a second over ten steps of 0.02 seconds is 1 unit.
         EXPECT_NEAR(go->transform().position().y, 5.f * 10 * Time::fixedDeltaTime, 1e-3f);
+        // The impulse carries the ball sideways for the same 0.2 seconds.
+        EXPECT_NEAR(go->transform().position().x, 2.f / mass * 10 * Time::fixedDeltaTime, 1e-3f);
         GameObject::Destroy(go);
         // The frame clears the destroyed ball, or the next one would be created in the same area
         // with the old one still around.
@@ -34,11 +36,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, ContinuousForcesActOverOneStepAndOnlyForceDependsOnMass) {
+    for (float mass : {2.f, 10.f}) {
+        // The mass serves as the x position too, which keeps the two balls apart.
+        auto* rb = Body(Sphere("Ball", {mass, 0, 0}, 0.5f), false);
+        rb->SetMass(mass);
+        Steps(1);
+        rb->AddForce({100, 0, 0});
+        rb->AddForce({0, 100, 0}, ForceMode::Acceleration);
+        // The first step applies both forces: x gains 1 for mass 2 and 0.2 for mass 10, y gains 2
+        // for either. The five steps after it have no force left to add.
+        for (int steps : {1, 5}) {
+            Steps(steps);
+            EXPECT_NEAR(rb->velocity().x, 100.f / mass * Time::fixedDeltaTime, 1e-3f);
+            EXPECT_NEAR(rb->velocity().y, 100.f * Time::fixedDeltaTime, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheSpeedPerSecond) {
+    auto* dragged = Body(Sphere("Dragged", {0, 0, 0}, 0.5f), false);
+    auto* coasting = Body(Sphere("Coasting", {0, 3, 0}, 0.5f), false);
+    for (auto* rb : {dragged, coasting}) {
+        rb->SetFreezeRotation(false);
+        // Angular drag is not zero by default.
+        rb->SetAngularDrag(0);
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    dragged->SetDrag(0.5f);
+    dragged->SetAngularDrag(0.5f);
+    Steps(50);  // one second, so half of each speed is gone
+    EXPECT_NEAR(dragged->velocity().x, 2.f, 0.05f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 2.f, 0.05f);
+    EXPECT_NEAR(coasting->velocity().x, 4.f, 1e-2f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4.f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, GravityAndKinematicDecideWhetherItFalls) {
     auto* falls = Body(Sphere("Falls", {0, 10, 0}, 0.5f));
     auto* floats = Body(Sphere("Floats", {3, 10, 0}, 0.5f), false);
     auto* kinematic = Body(Sphere("Kinematic", {6, 10, 0}, 0.5f));
     kinematic->SetKinematic(true);
+    // Ignored on a kinematic body. The x position is checked at the end, so a force that was only
+    // put off until the body is dynamic again would show too.
+    kinematic->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Steps(50);  // one second
     // The formula gives a fall of 4.905. Adding up motion step by step can differ by about 0.1,
     // hence the wide tolerance.
@@ -47,9 +89,14 @@
     EXPECT_FLOAT_EQ(kinematic->transform().position().y, 10.f);
     // Switching back to dynamic lets it fall from where it is.
     kinematic->SetKinematic(false);
+    // Without gravity the falling body keeps the speed it has reached.
+    falls->SetUseGravity(false);
+    float fallSpeed = falls->velocity().y;
     Steps(10);
     // 0.2 seconds of falling covers about 0.2 units, so 9.9 is passed with room to spare.
     EXPECT_LT(kinematic->transform().position().y, 9.9f);
+    EXPECT_NEAR(kinematic->transform().position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(falls->velocity().y, fallSpeed, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -86,6 +133,35 @@
     Steps(20);
     // 0.4 seconds of falling is about 0.8 units, from 5 to roughly 4.2.
     EXPECT_LT(go->transform().position().y, 4.5f);
+    // Sleep stopped the ball, so the sideways velocity does not come back.
+    EXPECT_NEAR(go->transform().position().x, 0.f, 1e-4f);
+
+    // Moving a sleeping body by hand does not wake it, but a force does.
+    rb->Sleep();
+    go->transform().SetPosition({2, 5, 0});
+    Steps(5);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(go->transform().position().x, 2.f);
+    EXPECT_FLOAT_EQ(go->transform().position().y, 5.f);
+    rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(5);
+    // 0.1 seconds at 5 units a second, less a little for gravity.
+    EXPECT_GT(go->transform().position().y, 5.3f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyIsWokenByAMovingOneThatHitsIt) {
+    auto* sleeper = Body(Sphere("Sleeper", {0, 0, 0}, 0.5f), false);
+    sleeper->Sleep();
+    auto* striker = Body(Sphere("Striker", {-3, 0, 0}, 0.5f), false);
+    striker->SetVelocity({5, 0, 0});
+    // The gap of 2 units closes by 0.1 a step, so half of it is left after ten steps.
+    Steps(10);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FLOAT_EQ(sleeper->transform().position().x, 0.f);
+    Steps(30);
+    EXPECT_FALSE(sleeper->IsSleeping());
+    EXPECT_GT(sleeper->transform().position().x, 0.2f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -99,6 +175,27 @@
     Steps(1);
     EXPECT_FLOAT_EQ(go->transform().position().x, 7.f);
     EXPECT_NEAR(go->transform().position().z, 0.02f, 1e-4f);  // the velocity is kept
+    // A turn by hand is taken over too, and the velocity does not turn with the body.
+    go->transform().SetRotation(EulerDegrees({0, 90, 0}));
+    Steps(1);
+    EXPECT_NEAR(go->transform().forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(go->transform().position().z, 0.04f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyStandsStillAndResumesWithItsVelocity) {
+    auto* go = Sphere("Ball", {0, 0, 0}, 0.5f);
+    auto* rb = Body(go, false);
+    rb->SetVelocity({0, 0, 1});
+    Steps(5);
+    rb->SetEnabled(false);
+    float z = go->transform().position().z;
+    EXPECT_NEAR(z, 0.1f, 1e-3f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(go->transform().position().z, z);
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_NEAR(go->transform().position().z, z + 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RemovedBodyLeavesItsColliderStaticAndCallbacksGoToTheColliderOnly) {
@@ -133,6 +230,21 @@
     EXPECT_EQ(rootLog->collisionEnters, 0);
     // Half the box plus the ball's radius: 0.5 + 0.4 = 0.9.
     EXPECT_NEAR(ball->transform().position().y, y + 0.9f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsAnOverhangingBoxUpright) {
+    // The ledge ends at x = 0 with its top at y = 0. Both boxes rest on it with their centres 0.3
+    // beyond the end, so a box that is free to turn tips over.
+    Box("Ledge", {-5, -0.5f, 0}, {10, 1, 10});
+    auto* frozen = Box("Frozen", {0.3f, 0.5f, -2}, {1, 1, 1});
+    Body(frozen);
+    auto* loose = Box("Loose", {0.3f, 0.5f, 2}, {1, 1, 1});
+    Body(loose)->SetFreezeRotation(false);
+    Steps(30);
+    EXPECT_NEAR(frozen->transform().up().y, 1.f, 1e-4f);
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(loose->transform().up().y, 0.9f);
+    EXPECT_LT(loose->transform().position().y, 0.4f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedBodyIsDrawnBetweenTheLastTwoSteps) {
